When a frame is only partly repainted, the cleared rectangles get exactly the board's colour, so nobody can see which areas were repainted or how often. That makes oversized or needless repaint rectangles hard to spot. Please add an opt-in debugging aid: with the environment variable TARVEL_REPAINT_TINT set to a whole number from 1 to 100, a repaint clears its rectangles to the board's colour pulled that many percent towards a tint. Successive repaints should alternate between two tints, so that repeats show. With the variable unset or holding anything else, the clear colour must stay as it is today.

The quad in this file exists so that cleared pixels match those of a whole frame, as its opening comment says. prepare_repaint turns the clear argument into four floats and writes them to the uniform when they differ from resources->colour. The match is right for users, but it hides the mechanism from whoever works on it. If the damage rectangles are far too large, or the same area is repainted every frame for no reason, the picture on the screen is still correct and nothing hints at the waste.

The natural place to make repaints visible is the colour this function writes, because every rectangle the quad clears takes its colour from that uniform. If I tint the colour here, the tint covers just the pixels that the quad clears, and the items drawn over them keep their own colours. The frame loop calls prepare_repaint when a repaint pays and, if it answers false, draws the frame whole. So a frame that is drawn whole should come out untinted and wipe the earlier marks, although I infer that from the contract and not from the pass itself.

I considered doing this in the fragment shader, with a second uniform value or a stripe pattern. That would enlarge the uniform and probably the record that keeps its last contents, and that record is declared in a header which I want to leave alone. Mixing on the CPU needs neither. The quad still writes one flat colour, and the shader, the bind group and the pipeline stay as they are. A compile-time switch is the other option, but then looking at repaints would need a special build, whereas an environment variable works with any build.

One tint is not enough. If an area were repainted on every frame with the same tint, it would turn coloured once and then look still. I therefore alternate between magenta and cyan. I need no counter for this, since resources->colour already remembers what was last written: if the magenta mix equals it, I take the cyan mix, otherwise the magenta one. Freshly made resources hold -1 in every component, which no mix of an ordinary board colour equals, so the first tinted repaint is magenta.

Take a white board, with clear equal to {1, 1, 1, 1}. Today the first repaint writes 1, 1, 1, 1 and the following ones write nothing, because the colour is unchanged. With TARVEL_REPAINT_TINT=25 the first repaint writes 1, 0.75, 1, 1, the second writes 0.75, 1, 1, 1, and the third returns to the first value. Alpha keeps the board's value, because the aid is about colour and should not alter how the target is composed. The two mixes always differ by the strength in red and in green, so the alternation also works on a board that is itself magenta or cyan.

For the value I use a whole percentage, not a fraction such as 0.25. The strtof family follows the locale's decimal separator, so a fraction could be misread on some systems. std::from_chars on an int has no such trouble. I accept the text only if the whole of it is a number from 1 to 100. An empty string, 0, 101, "25%" and "yes" all give strength 0, and then the tint branch is skipped and the colour is the plain clear colour, as it is now.

I read the variable on each call and do not keep it in a static. One getenv per repainted frame costs next to nothing, and a test can then set the variable, check the result and unset it within one process. Switching it off also works without extra code: the plain colour differs from the last tinted one, so the existing comparison writes it again. While the tint is on, that comparison is true on every repaint, which means one 16-byte write per repaint. That is acceptable for a debugging aid. A failed write still returns false before resources->colour is updated, so the alternation does not skip ahead.

The opening comment promises that cleared pixels match a whole frame's, which is no longer true with the variable set, so the comment has to name the exception. The new code also needs the standard headers for from_chars, getenv and size_t; cstring is already included and supplies strlen.

A test should first pin the default: without the variable, a white clear leaves 1, 1, 1, 1 in the caches' colour after two calls. With the variable at 25, two successive calls should give the two mixes above, and a third call the first mix again. A value of 101 or "25%" should behave like no value, and unsetting the variable after a tinted call should bring the plain colour back.

@@ -1,7 +1,12 @@
 // The quad a repaint clears its rectangles with. It writes the colour, depth and stencil a pass's
-// clear would, with no blending, so that the cleared pixels match a whole frame's.
+// clear would, with no blending, so that the cleared pixels match a whole frame's. The exception is
+// a debugging aid: with TARVEL_REPAINT_TINT set to a percentage (1 to 100), the colour is pulled
+// that far towards a tint, which shows what each repaint covers.
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarvel/renderer/host/render_targets.hpp"
@@ -30,6 +35,9 @@
 void fs_main() { out_colour = clear.colour; }
 #endif
 )";
+
+// Magenta and cyan: the tints successive repaints take in turn under TARVEL_REPAINT_TINT.
+constexpr std::array<std::array<float, 3>, 2> kRepaintTints{{{1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}}};
 
 std::optional<RepaintClearResources> make_clear(const gpu::Device& device, gpu::TextureFormat format) {
   auto shader = device.create_shader_module({.label = "repaint_clear_shader", .source = kClearShader});
@@ -60,6 +68,25 @@
   return RepaintClearResources{*pipeline, *group, *uniform, *compat, format, zero};
 }
 
+// How far TARVEL_REPAINT_TINT pulls the clear colour towards a tint, as a share of 1. Zero, which
+// is no tint, when it is unset or anything but a whole number from 1 to 100.
+float repaint_tint_strength() {
+  const char* text = std::getenv("TARVEL_REPAINT_TINT");
+  if (!text) return 0.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return 0.0f;
+  if (percent < 1 || percent > 100) return 0.0f;
+  return float(percent) / 100.0f;
+}
+
+// The colour moved towards the tint by `strength`; its alpha stays.
+std::array<float, 4> tinted(std::array<float, 4> colour, const std::array<float, 3>& tint, float strength) {
+  for (std::size_t i = 0; i < tint.size(); ++i) colour[i] += (tint[i] - colour[i]) * strength;
+  return colour;
+}
+
 }  // namespace
 
 bool prepare_repaint(CanvasHost& host, const RenderTarget& target, gpu::Color clear) {
@@ -71,7 +98,12 @@
     // Written below: the uniform starts at zero.
     resources->colour = {-1.0f, -1.0f, -1.0f, -1.0f};
   }
-  const std::array<float, 4> colour{float(clear.r), float(clear.g), float(clear.b), float(clear.a)};
+  std::array<float, 4> colour{float(clear.r), float(clear.g), float(clear.b), float(clear.a)};
+  if (const float strength = repaint_tint_strength(); strength > 0.0f) {
+    // Not the tint last written, so that a rectangle repainted again is seen to change.
+    const std::array<float, 4> first = tinted(colour, kRepaintTints[0], strength);
+    colour = first == resources->colour ? tinted(colour, kRepaintTints[1], strength) : first;
+  }
   if (colour != resources->colour) {
     if (!target.queue.write_buffer(resources->uniform, 0, std::as_bytes(std::span(colour)))) return false;
     resources->colour = colour;
